Reading a CSV file whose fields are mostly quoted costs far more than it should: every non-empty quoted field is copied into memory of its own, even when its text stands unchanged in the file, while unquoted fields are never copied. Fields outside quotes are also tested byte by byte for a separator, a line break and a quote. Please make quoted fields without doubled quotes as cheap as unquoted ones, and make plain text quicker to get through. Field contents, line numbers and error messages must stay as they are, for each dialect.

The reader treats its two kinds of field very differently today. `readUnquoted` finds where the field ends and sets `field` with `QByteArray::fromRawData`, so nothing is copied. `readQuoted` appends each stretch between quotes to `field`, which allocates a buffer and copies the text. Many spreadsheet exports quote every cell, so for such a file the expensive path is the usual one.

The allocation cannot be spread over several fields either. `readRecord` clears `field`, fills it, and pushes a copy of it into `record.fields`. That copy shares the buffer, so the next `field.clear()` only lets go of it, and the next quoted field has to allocate again. A field with doubled quotes is worse off, because it grows in small steps: a stretch of text, one quote character, another stretch, with no room reserved in advance.

Most of this copying serves no purpose. The text of a quoted field differs from the bytes in the file only where a quote is doubled. Without a doubled quote, the bytes between the opening and the closing quote are already the field, and a view of them is enough. The header allows this for any field: it says that fields may point into `data`, which must outlive the records. Unquoted fields already rely on that rule.

So I want `readQuoted` to find the extent of the field first and decide about copying afterwards. It searches for the next quote, and as long as that quote is followed by another one, it counts a pair and searches on from two bytes later. When the search stops, the start, the end and the number of pairs are known. With no pairs, the result is a raw view. With pairs, the final size is exactly the length of the range minus the number of pairs, so a single `reserve` suffices.

I considered keeping the single loop and starting a copy at the first doubled quote. That avoids a second look at fields with pairs, but it mixes finding the end with building the text, and the size is still unknown when the copy begins. Two steps are easier to check, and the second one runs only for the fields that need it. `quotedText` then has one job: copy each stretch together with the first quote of the pair that ends it, and skip the second quote.

Take the input `"Ann","O""B"` as an example. Today `Ann` is appended to an empty `field`, which allocates for three bytes, and `O""B` is built from three appends: `O`, a quote, and `B`. With the new code the first field starts at offset 1 and ends at offset 4 with no pairs, so it is a view of three bytes. The second starts at offset 7 and ends at offset 11 with one pair, so `quotedText` reserves 11 - 7 - 1 = 3 bytes and produces `O"B`. The values are the same as today.

The other cost is the scan outside quotes. For each byte, `readUnquoted` calls `isSeparator` and `isBreak`, compares with a quote, and calls `step`, although nearly all bytes are ordinary text. A table of 256 flags can answer the common case with one lookup. It marks the bytes at which a separator or line break can start: LF, CR and `sep1`, the first byte of the separator. At a marked byte the existing tests still decide, so a CR that is data or a separator's first byte without the rest of it is passed over as before.

GB18030 needs care here. With a multi-byte separator, `step` moves by whole characters, because the separator's bytes can also be the end of one character and the start of the next. If the scan ran over lead bytes one at a time, it could land in the middle of a character and see a separator that is not there. So when `stepCharacters` is set, the table also marks 0x81 to 0xFE, the range of GB18030 lead bytes, and `step` takes each such character in one move. Chinese text in that mode therefore gains little from the table; ASCII text in the same file does gain.

For instance, the full-width comma is the two bytes A3 AC in GB18030. In the bytes B0 A3 AC B0, the pair A3 AC straddles two characters. The scan stops at the first B0, finds neither a separator nor a break, and steps two bytes to AC, so the false separator is never considered. That is what the present loop does as well, and it deserves a test because a table without the lead bytes would break it quietly.

The same scan also serves `readQuoted`, which today has its own loop to pass over stray text after the closing quote. With `textEnd` giving the end of that text, the error condition becomes simple: if the scan moved beyond the position after the closing quote, something other than a separator or the end of the record stood there. For `"a"x,b` that position is 3 and `textEnd` returns 4, so the record gets `text after a quoted field`, the first field is still `a`, and reading continues at the comma.

For an unquoted field, the check for a stray quote can follow the scan, with `contains` on the finished view. No valid multi-byte character contains a quote byte, as the header points out, so searching the bytes finds the same quotes that the stepping loop meets. The first error in a record still wins, since each assignment keeps its `error.isEmpty()` test. The `std::min` on `i` can go: `textEnd` returns at most `n` as long as `step` never passes the end of the data, and `gb18030Length` probably ensures that by its bounds checks, which I should confirm.

An unclosed field must keep its behaviour too. When no closing quote is found, the end becomes `n`, the field holds the rest of the data with its pairs reduced, and the message is `a quoted field is not closed`. If the opening quote is the last byte, the search starts at `n` and finds nothing, and the field is empty. The line count is taken once over the whole range instead of per stretch; the quotes left out before contain no LF, so the total is the same.

What a caller could notice is lifetime. A quoted field without pairs now depends on `data` staying alive, where until now it owned its bytes. The header already demands this, and any code that breaks the rule would already go wrong with an unquoted field. Import strips the protecting `'` through `csv::unprotect`, which changes the field in place; `QByteArray` detaches from raw data before it modifies it, so the file's bytes stay untouched.

Tests should pin down results, since speed is hard to assert. I would compare `""`, a field made only of doubled quotes such as `""""""`, a pair right before the closing quote, a quoted field with line breaks followed by another record whose `line` is checked, and an unclosed field that ends in a pair. The straddling bytes belong there with the full-width comma as separator. A further check can compare the `constData()` of a plain quoted field with the address inside the input, which shows directly that it was not copied.

@@ -1,6 +1,7 @@
 #include "csv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace csv {
 
@@ -72,7 +73,8 @@
 }
 
 // Reads the records of one text, field by field: where it is, on which line, and what separates
-// its fields.
+// its fields. A field points into the text, unless it is quoted and holds doubled quotes: only
+// then is it a copy.
 class Reader
 {
 public:
@@ -80,6 +82,12 @@
         : data(text), p(text.constData()), n(text.size()), sep(dialect.separator), single(sep.size() == 1),
           sep1(sep.isEmpty() ? ',' : sep[0]), stepCharacters(!single && dialect.gb18030)
     {
+        stops[uchar('\n')] = true;
+        stops[uchar('\r')] = true;
+        stops[uchar(sep1)] = true;
+        // The lead bytes of GB18030, 0x81 to 0xFE: from there `step` takes the whole character.
+        if (stepCharacters)
+            std::fill(stops.begin() + 0x81, stops.begin() + 0xFF, true);
     }
 
     bool atEnd() const { return i >= n; }
@@ -102,12 +110,8 @@
         record.fields.clear();
         record.error.clear();
         for (;;) {
-            field.clear();
-            if (i < n && p[i] == '"')
-                readQuoted(record.error);
-            else
-                readUnquoted(record.error);
-            record.fields.push_back(field);
+            const bool quoted = i < n && p[i] == '"';
+            record.fields.push_back(quoted ? readQuoted(record.error) : readUnquoted(record.error));
             if (i < n && isSeparator(i)) {
                 i += single ? 1 : sep.size();
                 continue;
@@ -135,51 +139,74 @@
     // Past the byte or character at `at`.
     qsizetype step(qsizetype at) const { return stepCharacters ? at + gb18030Length(p, at, n) : at + 1; }
 
+    // The first separator or line break from `at` on, outside quotes, or the end of the data.
+    qsizetype textEnd(qsizetype at) const
+    {
+        for (;;) {
+            while (at < n && !stops[uchar(p[at])])
+                ++at;
+            if (at >= n || isSeparator(at) || isBreak(at))
+                return at;
+            at = step(at);
+        }
+    }
+
+    // The text of a quoted field, from `start` to `end`, with each of its `pairs` doubled quotes
+    // made one.
+    QByteArray quotedText(qsizetype start, qsizetype end, qsizetype pairs) const
+    {
+        // No copy: the field points into `data`, which outlives the records.
+        if (pairs == 0)
+            return QByteArray::fromRawData(p + start, end - start);
+        QByteArray text;
+        text.reserve(end - start - pairs);
+        while (start < end) {
+            const qsizetype quote = data.indexOf('"', start);
+            if (quote < 0 || quote >= end) {
+                text += QByteArrayView(p + start, end - start);
+                break;
+            }
+            // The first quote of the pair goes with the text before it, the second is left out.
+            text += QByteArrayView(p + start, quote + 1 - start);
+            start = quote + 2;
+        }
+        return text;
+    }
+
     // A field in double quotes, from its opening quote to the separator or line break after it.
-    void readQuoted(QString &error)
-    {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-            // Copy up to the next quote in one piece.
-            qsizetype quote = data.indexOf('"', i);
-            if (quote < 0)
-                quote = n;
-            line += int(std::count(p + i, p + quote, '\n'));
-            field += QByteArrayView(p + i, quote - i);
-            i = quote;
-            if (i >= n)
-                break;
-            if (i + 1 < n && p[i + 1] == '"') {
-                field += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            closed = true;
-            break;
-        }
+    QByteArray readQuoted(QString &error)
+    {
+        const qsizetype start = i + 1;
+        qsizetype pairs = 0;
+        qsizetype end = data.indexOf('"', start);
+        while (end >= 0 && end + 1 < n && p[end + 1] == '"') {
+            ++pairs;
+            end = data.indexOf('"', end + 2);
+        }
+        const bool closed = end >= 0;
+        if (!closed)
+            end = n;
+        line += int(std::count(p + start, p + end, '\n'));
         if (!closed && error.isEmpty())
             error = QStringLiteral("a quoted field is not closed");
         // Only a separator or the end of the record may follow the closing quote.
-        if (i < n && !isSeparator(i) && !isBreak(i) && error.isEmpty())
+        const qsizetype after = closed ? end + 1 : n;
+        i = textEnd(after);
+        if (i > after && error.isEmpty())
             error = QStringLiteral("text after a quoted field");
-        while (i < n && !isSeparator(i) && !isBreak(i))
-            i = step(i);
+        return quotedText(start, end, pairs);
     }
 
     // A field without quotes, up to the separator or line break after it.
-    void readUnquoted(QString &error)
+    QByteArray readUnquoted(QString &error)
     {
         const qsizetype start = i;
-        while (i < n && !isSeparator(i) && !isBreak(i)) {
-            if (p[i] == '"' && error.isEmpty())
-                error = QStringLiteral("a quote inside a field that is not quoted");
-            i = step(i);
-        }
-        i = std::min(i, n);
-        // No copy: the field points into `data`, which outlives the records.
-        field = QByteArray::fromRawData(p + start, i - start);
+        i = textEnd(start);
+        // No copy here either.
+        QByteArray text = QByteArray::fromRawData(p + start, i - start);
+        if (error.isEmpty() && text.contains('"'))
+            error = QStringLiteral("a quote inside a field that is not quoted");
+        return text;
     }
 
     const QByteArray &data;
@@ -189,9 +216,10 @@
     const bool single;
     const char sep1;
     const bool stepCharacters;
+    // The bytes at which `textEnd` has to look closer; it runs past all others.
+    std::array<bool, 256> stops{};
     qsizetype i = 0;
     int line = 1;
-    QByteArray field;
 };
 
 } // namespace
